On the simulated board, a developer working from a PC keyboard can reach an entry of the option menu only by stepping to it and confirming, which is slow for the submenus at the end of the list. Number keys should open entries directly: 1 opens the first row the menu shows, 2 the second, and so on. When the opened page closes, the focus should be on the row that was chosen. A number with no matching row should keep behaving as it does now, and so should the number keys on a real device.

The option menu is the hub for crop, layout and the four submenus, so a fully equipped build shows six rows in two columns. The constructor hands the rows to `setup_menu` and does nothing else with input, so all key handling is left to the shared page frame. On the simulated board that frame accepts Left, Right, Return and Escape as stand-ins for the panel keys, which means every entry is reached by stepping. Advanced is the last row, so from the first row it takes five steps right and a confirmation.

I want a digit to do what stepping to the row and confirming does, and the base classes already offer the pieces: `row_count()` for the rows shown now, `set_focus_row()` to move the focus, and `row_activated()`, which is the F6 action. Going through `row_activated()` instead of calling the `on_..._clicked` openers means I need no second table from digits to openers, and a digit cannot open a submenu whose row is hidden. Setting the focus first leaves the right row highlighted when the user comes back.

The natural hook for page-specific keys is `page_key()`, but overriding it here would need a declaration in the class, and this can stay local to the implementation. `QShortcut` is the other obvious candidate. It fires on the press, whereas the frame's rule is that a press is logged and a release acts. With a shortcut, the release could land in the page that has just opened, where a digit may mean something else. A small `QObject` event filter, owned by the page, lets me act on the release and leaves the press to the frame.

The digits count the rows on the panel, not fixed entries. The row list is data and some rows may be missing from a device, so counting what is shown matches what the user sees, and the order of the list in the constructor then also decides the digits. The drawback is that a digit can mean different entries in different builds. I accept that, because the labels carry no numbers that could contradict it.

Take the release of 6 with all six rows shown and `g_sim_keyboard` at 1. At present this menu does nothing of its own with it. With the filter, `Qt::Key_6 - Qt::Key_1` gives row 5, which is below the count of 6, so Advanced gets the focus and opens. If Picture is not built in, the count is 5. Then 6 still gives row 5, the callback returns false and the event goes on to the frame, while 5 gives row 4 and opens Advanced.

Three other cases need care. Auto-repeat releases must be ignored, or a held key would open a page before the user lets go. Digits 7 to 9 and keys outside the range must pass through untouched, so the filter returns the callback's result instead of always claiming the event. The flag is read on each event rather than once in the constructor, so the filter stays inert whenever `g_sim_keyboard` is not 1, and real panels keep their present behaviour. Opening a page runs a modal loop inside the filter. The frame probably does the same from its own release handler, and the filter touches none of its members after the callback returns.

A test should set `g_sim_keyboard` to 1, send a release of 2 to the menu with crop and layout registered, and expect the layout opener to run with `ui_select_index()` at 1. It should also send a digit one past `row_count()` and an auto-repeat release, and expect no page to open in either case. With the flag at 0, the release of 2 should open nothing. Existing tests drive this menu by calling its openers directly, and those functions keep their names and behaviour.

@@ -1,6 +1,11 @@
 // The option menu below the main window: crop, layout and the four submenus. Rows are data; a row
 // is shown only while a page it leads to is built into the device (its opener is registered).
+// On the simulated board the number keys open the shown rows directly.
 #include "ui/shell/Option.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/shell/AdvancedOption.h"
 #include "ui/shell/ImageQuality.h"
@@ -13,6 +18,29 @@
 // The menu title; language_changed picks one of its four texts through tr4 each time it runs, so a
 // language switch needs no rebuild.
 const Text4 kOptionTitle{"菜单", "Menu", "Меню", "Menu"};
+
+// Number keys of the simulated board: the release of 1..9 calls `open` with row 0..8. The filter
+// belongs to the page it watches. `open` returns false when there is no such row; the key then
+// goes on to the page as usual.
+class RowDigitKeys : public QObject {
+public:
+    RowDigitKeys(QObject* page, std::function<bool(int row)> open) : QObject(page), open_(std::move(open))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (g_sim_keyboard.load() != 1 || e->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int row = key->key() - Qt::Key_1;
+        if (key->isAutoRepeat() || row < 0 || row > 8) return false;
+        return open_(row);
+    }
+
+private:
+    std::function<bool(int row)> open_;
+};
 }  // namespace
 
 // Lists crop and layout first, then each submenu's page list in the order Output, Picture,
@@ -30,7 +58,7 @@
     (void)parent;
     // Each row gives its widget name, its four texts, a null third field, its opener and the page
     // list that decides whether it is shown. Submenu rows carry the submenu's kPages, not the
-    // submenu's own id.
+    // submenu's own id. The order of the rows is also the order of the number keys.
     setup_menu(ui, {
         {"input_cut", {"裁剪", "Crop", "Обрезка", "Cắt ảnh"}, nullptr, [this] { on_input_cut_clicked(); }, {PAGE_INPUTCUT}},
         {"image_layout", {"布局", "Layout", "Раскладка", "Bố cục"}, nullptr, [this] { on_image_layout_clicked(); },
@@ -44,6 +72,13 @@
         {"Button_advanced", {"高级设置", "Advanced", "Дополнительно", "Nâng cao"}, nullptr,
          [this] { on_Button_advanced_clicked(); }, AdvancedOption::kPages},
     }, 2);
+    // A digit counts the rows shown now and acts like F6 on that row, which also takes the focus.
+    new RowDigitKeys(this, [this](int row) {
+        if (row >= row_count()) return false;
+        set_focus_row(row);
+        row_activated(row);
+        return true;
+    });
 }
 Option::~Option() { delete ui; }
 // Retranslates the title and the OK and back notes first, then every row's text.
